In the status report's decision rules, the failed-provisioning reason and the bad-standing reason each spell out the same "fixed text, plus a detail if there is one" logic, and the rules for a running agent test `in.agentRunning` twice in a row. Simplify this, so the optional detail is handled in one place and the running-agent rules read as one group. Reported states and reason texts must stay exactly as they are.

Two branches of `decide` build a reason from a fixed text and an optional detail. The failed-provisioning branch tests `message`, and either joins `Reason::provisionFailed`, a colon and the clipped message, or returns `Reason::provisionFailed` alone. The bad-standing branch does the same with `detail`, `Reason::badStanding` and a full stop. Each conditional names its fixed text twice, so a change to the composition has to be made in two branches. Right after the bad-standing rule, a second `if (in.agentRunning)` repeats the test that the first condition has just made.

I add a small helper, `withDetail`, which takes the fixed text, the separator and the optional detail, and holds the one conditional. The separator has to be a parameter, because the two reasons use different ones and the texts must not change. I keep the clipping out of the helper: only the provisioning message is clipped to 200 here, and clipping the bad-standing detail as well could alter a text. The provisioning branch therefore copies the optional message, clips the copy if it holds a value, and passes it on. The copy is needed because `clip` takes a plain `QString`, so the optional has to be unwrapped and filled again.

For the running agent I use a single `if (in.agentRunning)` block. Inside it, a machine that is not in bad standing returns `State::serving` at once, and otherwise the bad-standing reason is built. `isInBadStanding` is still asked only with a running agent, so the comment about a leftover bad-standing file stays true and moves into the block with the call. Both paths in the block return, so the crash rule below it is still reached only with the agent down. Folding the bad-standing check into the switch on `activity.kind()` would be another option, but the serving and not-serving kinds deliberately break out to these later rules, and I see no gain in splitting them up.

Take a failed provision whose message is "disk full". The present lines give `Reason::provisionFailed` followed by ": disk full", and the new lines give the same text, because `withDetail` joins the same three parts in the same order. With no message, both give `Reason::provisionFailed` alone. A message that is present but empty still leaves the colon and space at the end, since both versions test only whether the optional holds a value. With `agentRunning` true and no bad standing, the old code falls through the first condition to the second, while the new code returns `State::serving` from inside the block.

Callers go through `StatusReport::build`, whose signature is unaffected, so nothing else has to change. Tests should pin the exact reason for a failed provision with and without a message, and for bad standing with and without a detail, because the separators are the easiest thing to mix up. A case with the agent down, a bad-standing file present and a positive crash count should still give `State::crashing`.

@@ -84,6 +84,13 @@
     // passes.
     if (number != static_cast<double>(static_cast<qint64>(number))) return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The reason alone, or followed by the separator and the detail when there is one. An empty detail
+// still counts as one.
+QString withDetail(const QString& reason, const QString& separator,
+                   const std::optional<QString>& detail) {
+    return detail ? reason + separator + *detail : reason;
 }
 
 // The state and its reason, by the first matching rule.
@@ -120,10 +127,10 @@
     case Kind::provisionFailed: {
         // The clip limit of 200 characters includes the ellipsis, and keeps a long message from
         // swamping the reason.
-        const auto& message = activity.provision->message;
-        return {State::provisionFailed, message ? Reason::provisionFailed + QStringLiteral(": ") +
-                                                      ServingStatus::clip(*message, 200)
-                                                : Reason::provisionFailed};
+        std::optional<QString> message = activity.provision->message;
+        if (message) message = ServingStatus::clip(*message, 200);
+        return {State::provisionFailed,
+                withDetail(Reason::provisionFailed, QStringLiteral(": "), message)};
     }
     case Kind::idleBySchedule:
         // The start hour is named because that is when the window opens again.
@@ -134,15 +141,14 @@
     case Kind::notServing:
         break;
     }
-    // Asked only with a running agent, so a leftover bad-standing file cannot hide a crash loop or
-    // a stopped agent.
-    if (in.agentRunning && ServingStatus::isInBadStanding(clock)) {
+    if (in.agentRunning) {
+        // Asked only with a running agent, so a leftover bad-standing file cannot hide a crash
+        // loop or a stopped agent.
+        if (!ServingStatus::isInBadStanding(clock)) return {State::serving, Reason::serving};
         const auto detail =
             ServingStatus::friendlyBadStandingDetail(ServingStatus::badStandingReason());
-        return {State::badStanding, detail ? Reason::badStanding + QStringLiteral(". ") + *detail
-                                           : Reason::badStanding};
-    }
-    if (in.agentRunning) return {State::serving, Reason::serving};
+        return {State::badStanding, withDetail(Reason::badStanding, QStringLiteral(". "), detail)};
+    }
     // Reached only with the agent down, so a running agent with counted crashes is not called
     // crashing.
     if (in.crashLoopCount > 0) return {State::crashing, Reason::crashing.arg(in.crashLoopCount)};
